When an operator is saved, the right columns and their values reach `TabellaCommessi` as separate lists that must match, but `inserisci` and `aggiorna` take them on trust. A missing value, a column named twice, or a loaded list of the wrong length either surfaces as an obscure failure or risks storing the wrong right. Both calls should refuse such lists before touching the table, with a `db::ErroreDatabase` whose technical text gives the operator's code, the right columns and what does not match, and never a value. Lists that match must be saved as they are today.

Both writing methods build their SQL from lists that correspond only by position. `inserisci` starts `nomi` with three fixed names and appends a quoted name for each entry of `colonne`, then builds `valori` from three fixed values followed by `diritti`. `aggiorna` does the same with one fixed name, `dsccommesso`. The comment at the top of the file says that names and values must agree in length and order, yet neither method compares the lengths.

In `inserisci` the question marks are counted from `nomi`, while the bound values come from `valori`. Suppose operator 7 is inserted with the columns `sconto` and `reso` but the single right 1. `nomi` then has five entries, so the statement has five question marks, but `valori` has four. The best outcome is a complaint from the driver about the number of parameters, which says nothing of the operator or of which list is short.

`aggiorna` is harder to predict, because it passes `nomi`, `valori` and `caricati` to `colonneSalvate`, which pairs them by position. What that helper does with lists of different lengths still has to be checked, but no outcome is good: a column is dropped, a value is compared with the wrong column, or an index runs past the end. The declared contract is that `caricati` holds the name and the rights in the same order, so its correct length is the number of right columns plus one.

There is a second mistake that equal lengths do not reveal. If `colonne` holds `sconto` and `Sconto` with the values 1 and 0, the lengths agree and the INSERT names the same column twice, since SQLite ignores case in column names even when they are quoted. SQLite does not reject a repeated column, either in an INSERT or in an UPDATE: it keeps one of the values and discards the other silently. The operator then has a right that depends on which value won, so I want this case refused along with the length mismatch.

I put the checks in small functions in the anonymous namespace, beside `nomeQuotato`, because both methods need the same rule for the rights. `controllaDiritti` receives the columns that the statement writes besides the rights, then the right columns and their values. In `inserisci` I can pass `nomi` itself right after its declaration, when it holds just the three fixed names. The comparison uses the names as the caller gives them, before quoting, so a right column called `dsccommesso` is also recognised as a repetition of the fixed one.

`aggiorna` needs a little more care, because a new password writes two further columns, `password` and `badgecommesso`, in the same statement. I therefore build the list of fixed columns from `nomi` and add those two when `password` has a value. Without a new password they are not part of the statement, and counting them would report a repetition that does not exist. The loaded list gets its own check, `controllaCaricati`, which does nothing when `caricati` is absent, since that is the legitimate way to ask for every column to be written.

An assertion would be shorter, but it disappears from a release build, which is where a wrong right would do harm. Truncating the longer list or filling the shorter one with nulls would be worse, because it would turn a programming mistake into a stored value. I throw `db::ErroreDatabase` because the class already promises that exception when the table cannot be written, so callers probably handle it today. I leave its file and cause at their defaults: the fault lies in the arguments and not in the database file.

The text is meant for the log. For the first example it becomes "commessi, operatore 7: 2 colonne ma 1 valori (colonne dei diritti: sconto, reso)", and for the second the reason reads "la colonna Sconto compare due volte". I leave the values out on purpose, since the lists being bound include the stored password. The final text is filled by a single `arg` call with three arguments, so a percent sign in a column name is not taken for a placeholder.

The order of the lists remains the caller's responsibility: two rights swapped in `diritti` have the right count and distinct names, and nothing in the arguments reveals the swap. I state this in the comment at the top so that nobody reads more into the checks than they do. Matching lists, including empty ones, go through the same statements with the same values as before. One difference concerns `aggiorna` alone: mismatched lists for an operator who no longer exists now raise the error before any row is looked for.

The save in `salvataggioOperatore.cpp` calls both methods and passes `operatore.diritti` as the rights of a new operator. Its columns come from the program's own list, so I expect it to pass the checks unchanged. What I still want to confirm there is that the loaded values given to `aggiorna` always start with the name, because a list holding just the rights would now be refused.

Tests should pin down both sides. For `inserisci`, one value too few, one too many, and a name repeated in different case must each throw, and no row may exist afterwards. For `aggiorna`, the same cases must leave the row as it was, and so must a loaded list with one entry fewer than the name and rights together. Matching lists must still save, with and without a new password, and so must a call without loaded values. One test should also verify that the error text contains the operator's code and does not contain the stored password.

@@ -2,7 +2,9 @@
  * Keeps the operators' table `commessi` through SQL built at each call and run by db::esegui on
  * the connection held in `dati_`. Values travel as bound parameters, while the right columns,
  * whose names arrive from the caller, are quoted and spliced into the text. Names and values are
- * therefore parallel lists that must agree in length and order.
+ * therefore parallel lists that must agree in length and order. inserisci and aggiorna compare the
+ * lengths and look for a column named twice before they build any SQL, and refuse such lists with
+ * db::ErroreDatabase. The order is the caller's to keep: nothing here can tell two swapped rights.
  */
 #include "till/tabellaCommessi.h"
 
@@ -19,6 +21,41 @@
 QString nomeQuotato(const QString& colonna)
 {
     return u'"' + QString(colonna).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The error of lists that cannot be written as they stand. Its text is for the log: it names the
+// operator and the right columns, never a value, since the stored password is among the values.
+db::ErroreDatabase erroreElenchi(int codice, const QString& motivo, const QStringList& colonne)
+{
+    return db::ErroreDatabase(QStringLiteral("commessi, operatore %1: %2 (colonne dei diritti: %3)")
+                                  .arg(QString::number(codice), motivo, colonne.join(u", ")));
+}
+
+// Checks that the right columns pair one to one with their values and that the statement names no
+// column twice; `fisse` are the columns it writes besides the rights. SQLite would accept a repeated
+// column and keep just one of its values. Names are compared without regard to case.
+void controllaDiritti(int codice, const QStringList& fisse, const QStringList& colonne, const QVariantList& diritti)
+{
+    if (colonne.size() != diritti.size())
+        throw erroreElenchi(codice, QStringLiteral("%1 colonne ma %2 valori").arg(colonne.size()).arg(diritti.size()),
+                            colonne);
+    QStringList viste = fisse;
+    for (const QString& colonna : colonne) {
+        if (viste.contains(colonna, Qt::CaseInsensitive))
+            throw erroreElenchi(codice, QStringLiteral("la colonna %1 compare due volte").arg(colonna), colonne);
+        viste << colonna;
+    }
+}
+
+// Checks that the loaded values, when there are any, are as many as the columns they are compared
+// with: one more than the rights, because the loaded name stands before them.
+void controllaCaricati(int codice, const QStringList& colonne, const std::optional<QVariantList>& caricati)
+{
+    const auto attesi = colonne.size() + 1;
+    if (caricati && caricati->size() != attesi)
+        throw erroreElenchi(codice,
+                            QStringLiteral("%1 valori caricati invece di %2").arg(caricati->size()).arg(attesi),
+                            colonne);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
                                 const QVariantList& diritti)
 {
     QStringList nomi{QStringLiteral("codcommesso"), QStringLiteral("dsccommesso"), QStringLiteral("password")};
+    // Here `nomi` still holds the fixed columns alone.
+    controllaDiritti(codice, nomi, colonne, diritti);
     for (const QString& colonna : colonne) nomi << nomeQuotato(colonna);
     // The three fixed values stand in the order of the three fixed names above. With two rights
     // both lists reach five entries, and five question marks are joined below.
@@ -55,9 +94,14 @@
                                const std::optional<QVariantList>& caricati, const std::optional<QVariant>& timbro)
 {
     QStringList nomi{QStringLiteral("dsccommesso")};
+    // A new password writes two more columns in the same statement, so no right may name them then.
+    QStringList fisse = nomi;
+    if (password) fisse << QStringLiteral("password") << QStringLiteral("badgecommesso");
+    controllaDiritti(codice, fisse, colonne, diritti);
     for (const QString& colonna : colonne) nomi << nomeQuotato(colonna);
     // The name comes first here, so `caricati` must also start with the loaded name, followed by
-    // the rights.
+    // the rights. A list of another length would set loaded values beside the wrong columns.
+    controllaCaricati(codice, colonne, caricati);
     QVariantList valori{nome};
     valori << diritti;
     QList<ColonnaSalvata> scritte = colonneSalvate(nomi, valori, caricati);
